When a scene calls panel_clicked while the settings panel is still locked from an earlier press, the buttons unlock a second after the earlier press, not after the call. The player can then touch them almost at once, while the panel has only just begun to open or close. The buttons should stay locked for a full second after the latest press, whether the player or a scene made it.

panel_clicked disables the five menus with panel_desable and then arms panel_enable with scheduleOnce for 1.0 second. For touches this is enough, because a disabled menu takes no touches and so no second touch arrives while the timer is pending. Scenes also call panel_clicked directly, though: the photo view does it with settings_button when the panel is open, and the spa scene does it at its last tool. Those calls do not go through a menu, so the lock does not stop them. The engine documents that scheduleOnce leaves a timer that is still pending unchanged, so the second call's request for a new second has no effect.

Suppose the player presses the settings button at 0 s and the scene calls panel_clicked at 0.9 s. Today the second call disables the menus again, but the timer from 0 s still fires at 1.0 s, so the menus are locked for only 0.1 s after the scene's call. The player can then start another toggle while the one the scene asked for has barely begun. With the pending timer dropped first, the same sequence unlocks at 1.9 s. A single press at 0 s unlocks at 1.0 s both before and after the change.

The fix is to call unschedule for panel_enable right before scheduleOnce, so each accepted press starts its own second. I considered ignoring calls that arrive during the lock, but then a scene that wants the panel closed would silently not get it, and the callers have no return value to tell them so. A longer delay does not help either, because the pending timer would still win. Node already offers unschedule with the same method pointer as its key, so the panel needs no extra state and the header stays as it is.

A sender that is not a node still returns before the lock, so it neither disables the menus nor extends a lock that is running. Several calls in quick succession keep pushing the unlock back. That is what I want, since each one starts something new, and the scenes probably make such calls only at single events. When no timer is pending, unschedule should simply do nothing; that is worth confirming, because it is the path of every ordinary press. The comment at the top describes the lock as one second per press, so it should also say that scenes call in during the lock and that each call starts the second again.

A test should call panel_clicked with settings_button, advance 0.9 s, call it again and advance 0.5 s. The menus must still be disabled then, whereas today they are already enabled. After a further 0.6 s they must be enabled. A second case with one press should pin the unlock at about 1 s, so that the ordinary timing cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Runs a fold-out panel of five buttons for two scenes, which differ only in a table of values and
  * in what tag 2 does. initPanel stacks the buttons on one point, each in its own menu, and sets
  * the volumes from the shared sound setting. Every press then goes through panel_clicked, which
- * locks the menus for a second and branches on the button's tag. Opening and closing are relative
- * moves, so they must alternate for the buttons to return to their starting point.
+ * locks the menus for a second and branches on the button's tag. Scenes call panel_clicked too,
+ * even while the menus are locked, and each such call starts the second again. Opening and closing
+ * are relative moves, so they must alternate for the buttons to return to their starting point.
  */
 #include "scenes/common/settings_panel.h"
 
@@ -138,9 +139,13 @@
     auto* node = dynamic_cast<pf::Node*>(sender);
     if (!node || !values_) return;
     const int tag = node->getTag();
-    // Locks all five menus before anything else happens, so a second press within the second can't
+    // Locks all five menus before anything else happens, so a second touch within the second can't
     // start another toggle or schedule the scene change twice.
     panel_desable(0.f);
+    // A scene's own call gets past the lock, so the unlock of an earlier press may still be
+    // pending here. scheduleOnce would leave that timer unchanged and the menus would open too
+    // early, so it is dropped first and the second counts from this press.
+    unschedule(&SettingsPanel::panel_enable);
     scheduleOnce(&SettingsPanel::panel_enable, 1.0f);
     auto& audio = pf::AudioPlayer::get();
     audio.playEffect(kTap);
